The text-fit test passes when its search finds no clipped text, so a measuring mistake that overlooks clipped text looks just like a clean program. Nothing in the test shows that the measuring can find a fault at all. Try it on small controls with known texts and sizes: labels, fields, buttons, group boxes and combo boxes that are too narrow must be reported, and roomy ones must not. Cover cut-off, hidden and listed controls too, and dialogs on top of a window. These trials must leave no pictures in the screenshot folder. The program's windows must be checked as before.

The test class has one real test, everyWindowShowsItsTextsWhole, with its data function and initTestCase. The search it relies on ends in a list of problems, and an empty list is the good result. That makes it a one-sided check: a measuring function that returns an empty string for every control would give the same result as a program without clipped text.

The cost of such a silent miss is stated in the file's opening comment: a clipped field shows 105.1 pF as "05.1", which is a wrong value to solder. If a change to the measuring makes it miss that field, no assertion notices. I therefore want tests in which a fault is known to be present and the search has to name it.

The obvious alternative is to assert on the program's own windows, for instance that each one yields a minimum number of measured texts. I reject that because I would have to guess what each window holds, and the number would change with every layout change. Controls that the test makes itself have a text and a size that the test chooses, so the right answer follows from the test alone.

The first obstacle is the shape of clippedTexts. At present it processes events twice, saves a picture when KORVAN_SCREENSHOT_DIR is set, logs lowered fonts and then searches the controls. Calling it on a made-up form would put a picture of that form beside the real ones. The search rules need to be callable without those other steps.

So I divide the function by its jobs. saveScreenshot keeps the picture code, logLoweredFonts keeps the korvanOwnFont message, and textProblems holds the search. clippedTexts stays as the entry point for the program's windows and runs the same steps in the same order: two passes of events, the picture, the log, the search. Its name, parameter and return type stay the same, so the places that call it need no change.

The rule about lists becomes a small function, insideList. The present loop sets inList when any ancestor below top is a QAbstractScrollArea and the widget itself is not one. The new function returns false at once for a scroll area and otherwise returns true at the first such ancestor. For a push button on a scroll area's viewport, both versions answer true and the button is skipped. For a label in the same place, both also answer true, but the label is still measured because the condition exempts QLabel and QLineEdit.

The first new test is a table with one row per class of control: QLabel, QLineEdit, QPushButton, QCheckBox, QRadioButton, QToolButton, QGroupBox and QComboBox. Each control is first given the width of its text plus 200 px and must yield no report. It is then given half the width of its text and must yield a report that starts with its class, its name Cp and its text. I keep these two widths far apart on purpose, because frames, indicators and arrows differ between styles, and the test should not depend on their exact size.

A plain label has no such decoration, so it can be checked to the pixel. If "105.1 pF" takes 52 px in the current font, a label 52 px wide must give an empty string, and a label 51 px wide must give exactly QLabel Cp "105.1 pF": needs 52 px, has 51 px. Today neither width is tried. The test reads the 52 from fontMetrics, so another font changes both numbers and not the outcome. A margin of 3 px must then cost 6 px, 3 on each side.

Blanks need a test of their own, because a blank that falls off the edge is harmless only on one side. In a label exactly as wide as "Cs", the text "Cs  " must fit when it is left-aligned and "  Cs" must fit when it is right-aligned. The opposite combinations, and both texts when centred, must be reported. This pins down a rule that could easily be reversed by accident, and a reversed rule would hide a missing leading character.

Height and markup come next. Two lines separated by a newline must be reported in a label one line high and accepted at two lines, and a wrapped sentence must be reported when it gets the height of a single line. A label with a subscript must fit in twice the width of the bare letters and fail in a quarter of it, which shows that its tags are not counted as text. For a tool button with an icon, I expect the text to need the icon's width plus 4 px more. That figure belongs to the measuring code, which I leave untouched, so it still has to be checked against it when the test first runs.

The search rules are tried on a small shown form. A label that ends exactly at the right edge of its panel is accepted, and one pixel further right it must give the single problem "Form: QLabel Cp lies outside Panel". Once the label is hidden, the list must be empty again, because the loop skips widgets that are not visible. All sizes derive from the label's own text width and font height, so the arithmetic holds for any font.

Two further rules decide which controls are passed over, and a mistake there would hide the most. In a scroll area holding a narrow button and a narrow label, exactly one problem must come back, and it must be the label's. The test first confirms that the button by itself would be reported, so that its absence from the list is due to the list rule. For a dialog that belongs to the form, the search of the form must return nothing, while the search of the dialog itself must return its one clipped label.

I declare the new slots ahead of everyWindowShowsItsTextsWhole, since Qt Test runs slots in the order of declaration. If the measuring is broken, its own failures then come first in the output and the results for the windows can be read accordingly. The made-up controls need no main form and no event loop, so they should add little time to the run, though I have not measured it.

Only one header is new, QScrollArea, for the list case. The opening comment also gains a sentence, because the file now does more than walk through the program's windows. Every condition applied to a real window stays as it is: the visibility check, the list exemption, and the calls to clipping and outside. The existing rows should therefore give the same problems as they do now.

@@ -3,6 +3,8 @@
 // opened and run through its actions as a user would, and every visible
 // text of a label, field, button, box or list must fit the box it is drawn
 // in. A clipped field shows 105.1 pF as "05.1": a wrong value to solder.
+// The measuring is tried first, on controls of known text and size: a search
+// that overlooks a clipped text would pass every window.
 
 #include "analysis/gui/response_window.h"
 #include "analysis/gui/tolerance_window.h"
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStyleOption>
@@ -189,22 +192,21 @@
     return {};
 }
 
-// Every clipped text of the visible controls of `top`. With
-// KORVAN_SCREENSHOT_DIR set, the window is saved there as
+// With KORVAN_SCREENSHOT_DIR set, saves the window there as
 // <form name>-<design>.png.
-QStringList clippedTexts(QWidget* top) {
-    // Layouts settle in posted events.
-    QCoreApplication::processEvents();
-    // A second pass handles the events the first pass posted.
-    QCoreApplication::processEvents();
+void saveScreenshot(QWidget* top) {
     // With a row tagged "default", the main window would be saved as <object name>-default.png;
     // blanks in the tag become underscores.
     const QByteArray shots = qgetenv("KORVAN_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         top->grab().save(QString::fromLocal8Bit(shots) + "/" + top->objectName() + "-" +
                          QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".png");
-    QStringList problems, lowered;
-    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+}
+
+// Logs the visible controls of `top` whose font was lowered to fit.
+void logLoweredFonts(QWidget* top) {
+    QStringList lowered;
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
     // The korvanOwnFont property marks widgets whose font was lowered; they are only logged with
     // their pixel size, never counted as problems.
     for (QWidget* w : widgets)
@@ -213,17 +215,30 @@
     if (!lowered.isEmpty())
         qInfo("%s: font lowered to fit: %s", qPrintable(top->objectName()),
               qPrintable(lowered.join(", ")));
+}
+
+// Whether `w` lies in a list or table of `top`: any ancestor below top is a
+// scroll area, and the widget is not one itself. Table cells and list items
+// have their own scrolling.
+bool insideList(QWidget* w, QWidget* top) {
+    if (qobject_cast<QAbstractScrollArea*>(w)) return false;
+    for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(p)) return true;
+    return false;
+}
+
+// Every clipped or cut-off text of the visible controls of `top` as they
+// stand now: no event is handled and nothing is saved.
+QStringList textProblems(QWidget* top) {
+    QStringList problems;
+    const QList<QWidget*> widgets = top->findChildren<QWidget*>();
     for (QWidget* w : widgets) {
         // Children that belong to another top-level window, such as dialogs parented here, are
         // left to their own check.
         if (!w->isVisible() || w->window() != top) continue;
-        // A widget counts as inside a list when any ancestor below top is a scroll area and the
-        // widget is not one itself; inside lists only labels and line edits are measured.
-        bool inList = false; // table cells and list items have their own scrolling
-        for (QWidget* p = w->parentWidget(); p && p != top; p = p->parentWidget())
-            inList = inList || (qobject_cast<QAbstractScrollArea*>(p) &&
-                                !qobject_cast<QAbstractScrollArea*>(w));
-        if (inList && !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w)) continue;
+        // Inside lists only labels and line edits are measured.
+        if (insideList(w, top) && !qobject_cast<QLabel*>(w) && !qobject_cast<QLineEdit*>(w))
+            continue;
         QString problem = clipping(w);
         // Placement against the parents is checked only when the text itself fits, and never for
         // direct children of a scroll area.
@@ -232,6 +247,18 @@
         if (!problem.isEmpty()) problems << top->objectName() + ": " + problem;
     }
     return problems;
+}
+
+// The problems of one of the program's windows once its layout has settled;
+// the window is also saved and its lowered fonts are logged.
+QStringList clippedTexts(QWidget* top) {
+    // Layouts settle in posted events.
+    QCoreApplication::processEvents();
+    // A second pass handles the events the first pass posted.
+    QCoreApplication::processEvents();
+    saveScreenshot(top);
+    logLoweredFonts(top);
+    return textProblems(top);
 }
 
 struct Session : test::WholeProgram {
@@ -295,6 +322,30 @@
     return files;
 }
 
+// A control of the class `kind`, named Cp and showing `text`, on `parent`.
+QWidget* makeControl(const QString& kind, const QString& text, QWidget* parent) {
+    QWidget* w = nullptr;
+    if (kind == "QLabel") w = new QLabel(text, parent);
+    if (kind == "QLineEdit") w = new QLineEdit(text, parent);
+    if (kind == "QPushButton") w = new QPushButton(text, parent);
+    if (kind == "QCheckBox") w = new QCheckBox(text, parent);
+    if (kind == "QRadioButton") w = new QRadioButton(text, parent);
+    if (kind == "QGroupBox") w = new QGroupBox(text, parent);
+    if (kind == "QToolButton") {
+        auto* tool = new QToolButton(parent);
+        tool->setText(text);
+        w = tool;
+    }
+    if (kind == "QComboBox") {
+        auto* box = new QComboBox(parent);
+        box->addItem(text); // the first item becomes the current one
+        w = box;
+    }
+    if (!w) qFatal("no control of class %s", qPrintable(kind));
+    w->setObjectName("Cp");
+    return w;
+}
+
 } // namespace
 
 class TextFitsTest : public QObject {
@@ -302,6 +353,18 @@
 
   private slots:
     void initTestCase();
+    // The measuring, on controls of known text and size.
+    void narrowControlIsReported_data();
+    void narrowControlIsReported();
+    void labelIsMeasuredToThePixel();
+    void blanksCountWhereTheyPushTheText();
+    void linesNeedTheirHeight();
+    void tagsAreNotMeasured();
+    void iconTakesRoomFromTheText();
+    void cutOffControlIsReported();
+    void listsMeasureTheirLabelsOnly();
+    void dialogIsLeftToItsOwnCheck();
+    // The program.
     void everyWindowShowsItsTextsWhole_data();
     void everyWindowShowsItsTextsWhole();
 };
@@ -314,6 +377,171 @@
             if (!message.contains("propagateSizeHints") && !message.contains("support raise()"))
                 previous(type, context, message);
         });
+}
+
+void TextFitsTest::narrowControlIsReported_data() {
+    // Each row is tagged with the class of its control.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("QLabel") << "105.1 pF";
+    QTest::newRow("QLineEdit") << "4998.123";
+    QTest::newRow("QPushButton") << "&Calculate";
+    QTest::newRow("QCheckBox") << "Standard values";
+    QTest::newRow("QRadioButton") << "Chebyshev";
+    QTest::newRow("QToolButton") << "Scale";
+    QTest::newRow("QGroupBox") << "Filter type";
+    QTest::newRow("QComboBox") << "Butterworth";
+}
+
+void TextFitsTest::narrowControlIsReported() {
+    QFETCH(QString, text);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    QWidget top;
+    QWidget* w = makeControl(kind, text, &top);
+    const int width = w->fontMetrics().horizontalAdvance(text);
+    const int height = 4 * w->fontMetrics().height();
+    // 200 px are more than any style takes for frames, indicators and arrows.
+    w->resize(width + 200, height);
+    QCOMPARE(clipping(w), QString());
+    w->resize(width / 2, height);
+    const QString problem = clipping(w);
+    QVERIFY2(problem.startsWith(QString("%1 Cp \"%2\": needs ").arg(kind, text)),
+             qPrintable("reported: " + problem));
+}
+
+void TextFitsTest::labelIsMeasuredToThePixel() {
+    QLabel label("105.1 pF");
+    label.setObjectName("Cp");
+    const int need = label.fontMetrics().horizontalAdvance(label.text());
+    const int height = 4 * label.fontMetrics().height();
+    label.resize(need, height);
+    QCOMPARE(clipping(&label), QString());
+    label.resize(need - 1, height);
+    QCOMPARE(clipping(&label), QString("QLabel Cp \"105.1 pF\": needs %1 px, has %2 px")
+                                   .arg(need)
+                                   .arg(need - 1));
+    // A margin takes its width on both sides.
+    label.setMargin(3);
+    label.resize(need + 5, height);
+    QVERIFY(!clipping(&label).isEmpty());
+    label.resize(need + 6, height);
+    QCOMPARE(clipping(&label), QString());
+}
+
+void TextFitsTest::blanksCountWhereTheyPushTheText() {
+    // Whether the text fits a label exactly as wide as "Cs".
+    const auto fits = [](const QString& text, Qt::Alignment align) {
+        QLabel label(text);
+        label.setAlignment(align);
+        label.resize(label.fontMetrics().horizontalAdvance("Cs"),
+                     4 * label.fontMetrics().height());
+        return clipping(&label).isEmpty();
+    };
+    QVERIFY(fits("Cs  ", Qt::AlignLeft));
+    QVERIFY(!fits("  Cs", Qt::AlignLeft));
+    QVERIFY(fits("  Cs", Qt::AlignRight));
+    QVERIFY(!fits("Cs  ", Qt::AlignRight));
+    QVERIFY(!fits("  Cs", Qt::AlignHCenter));
+    QVERIFY(!fits("Cs  ", Qt::AlignHCenter));
+}
+
+void TextFitsTest::linesNeedTheirHeight() {
+    QLabel lines("Cs\nCp");
+    const int lineHeight = lines.fontMetrics().height();
+    lines.resize(200, 2 * lineHeight);
+    QCOMPARE(clipping(&lines), QString());
+    lines.resize(200, lineHeight);
+    QVERIFY(clipping(&lines).endsWith(" (height)"));
+
+    // Six words at the width of two of them: more than one line, fewer than twenty.
+    QLabel wrapped("needs more lines than this one");
+    wrapped.setWordWrap(true);
+    const int width = wrapped.fontMetrics().horizontalAdvance("needs more");
+    wrapped.resize(width, 20 * lineHeight);
+    QCOMPARE(clipping(&wrapped), QString());
+    wrapped.resize(width, lineHeight);
+    QVERIFY(clipping(&wrapped).endsWith(" (height)"));
+}
+
+void TextFitsTest::tagsAreNotMeasured() {
+    QLabel label("L<sub>m</sub>");
+    const int letters = label.fontMetrics().horizontalAdvance("Lm");
+    const int height = 4 * label.fontMetrics().height();
+    label.resize(2 * letters, height);
+    QCOMPARE(clipping(&label), QString());
+    label.resize(letters / 4, height);
+    QVERIFY(!clipping(&label).isEmpty());
+}
+
+void TextFitsTest::iconTakesRoomFromTheText() {
+    QToolButton button;
+    button.setText("Scale");
+    const int width = button.fontMetrics().horizontalAdvance(button.text());
+    const int height = 4 * button.fontMetrics().height();
+    button.resize(width, height);
+    QCOMPARE(clipping(&button), QString());
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    button.setIcon(QIcon(picture));
+    QVERIFY(!clipping(&button).isEmpty());
+    button.resize(width + button.iconSize().width() + 4, height);
+    QCOMPARE(clipping(&button), QString());
+}
+
+void TextFitsTest::cutOffControlIsReported() {
+    QWidget top;
+    top.setObjectName("Form");
+    auto* panel = new QWidget(&top);
+    panel->setObjectName("Panel");
+    QWidget* label = makeControl("QLabel", "105.1 pF", panel);
+    const QSize size(label->fontMetrics().horizontalAdvance("105.1 pF"),
+                     2 * label->fontMetrics().height());
+    label->resize(size);
+    panel->resize(2 * size);
+    top.resize(4 * size);
+    top.show();
+    // The label ends at the panel's right edge, then one pixel beyond it.
+    label->move(size.width(), 0);
+    QCOMPARE(textProblems(&top), QStringList());
+    label->move(size.width() + 1, 0);
+    QCOMPARE(textProblems(&top), QStringList{"Form: QLabel Cp lies outside Panel"});
+    // What is not shown cannot be misread.
+    label->hide();
+    QCOMPARE(textProblems(&top), QStringList());
+}
+
+void TextFitsTest::listsMeasureTheirLabelsOnly() {
+    QWidget top;
+    top.setObjectName("Form");
+    top.resize(400, 300);
+    auto* list = new QScrollArea(&top);
+    list->resize(300, 200);
+    QWidget* button = makeControl("QPushButton", "Calculate", list->viewport());
+    QWidget* label = makeControl("QLabel", "105.1 pF", list->viewport());
+    button->resize(10, 40);
+    label->resize(10, 40);
+    top.show();
+    // The button is too narrow as well, but it is in a list.
+    QVERIFY(!clipping(button).isEmpty());
+    const QStringList problems = textProblems(&top);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.front().startsWith("Form: QLabel Cp \"105.1 pF\": needs "),
+             qPrintable(problems.front()));
+}
+
+void TextFitsTest::dialogIsLeftToItsOwnCheck() {
+    QWidget top;
+    top.setObjectName("Form");
+    top.resize(400, 300);
+    QDialog dialog(&top);
+    dialog.setObjectName("Dialog");
+    dialog.resize(200, 100);
+    makeControl("QLabel", "105.1 pF", &dialog)->resize(10, 40);
+    top.show();
+    dialog.show();
+    QCOMPARE(textProblems(&top), QStringList());
+    const QStringList problems = textProblems(&dialog);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.front().startsWith("Dialog: QLabel Cp "), qPrintable(problems.front()));
 }
 
 void TextFitsTest::everyWindowShowsItsTextsWhole_data() {
